The layout of the 24 hue bins is spelled out by hand in four tables, `kLowerBins`, `kUpperBins`, `kLowerCodes` and `kUpperCodes`, whose numbers must agree with one another. Nothing in the code checks that they do, and a wrong entry would quietly put pixels into the wrong bin. The counting also carries a thirteenth pair of bins, only so that bin 24 can be folded into bin 0 at the end. Please rework this so that the layout is stated once and just the 24 real bins are counted. `countHues` must keep its signature and return the same counts as today.

Today a pixel's bin never appears as a number. `findCodes` looks up a first code for the pixel's sector, once in `kLowerCodes` and once in `kUpperCodes`, and subtracts the negated k from it. The meaning of the resulting code sits elsewhere, in `kLowerBins` and `kUpperBins`. `pairTables` then turns those two into the tables that do the counting.

So one fact, that a hue below green falls into bin 8 - k, is spread over a line of the head comment, an entry in `kLowerCodes` and five entries in `kLowerBins`. All of them are numbered by hand. If somebody moves one sector's codes and misses an entry, the code still compiles and some pixels are counted under a neighbouring hue. That is the weakness I want to remove.

The second awkwardness is bin 24. The sector below red counts down from 24, so `kUpperBins` contains 24, and `kUpperPairs` is 7 where 12 bins need only 6 pairs. The seventh pair stands for bins 24 and 25, of which 25 does not exist. `countHues` therefore keeps `kHueBins + 2` totals and finally adds `totals[kHueBins]` to `totals[0]`.

The direct way is to compute the bin itself. The head comment already has the formula: B - k below a base and B - 1 + k above it, with B the base in bins. The comparisons yield k as -k, because a true comparison is a byte of all ones. Inverting the bits of -k gives k - 1, which is exactly the offset needed above a base. So the bin is B plus -k on one side and B plus the inverted -k on the other, and a single XOR with a mask chooses between them.

That mask is nearly there already. The look-up in `kBelow` yields 0x1F below a base and 0 above it, and it serves to clear c and the stray bits of the shift. I give that look-up a name and compare it with zero, which gives all ones above a base. I do not change `kBelow` to 0xFF, because the mask for c has to drop the bits that the 16-bit shift brings in from the neighbouring byte.

With this, the only table that describes the layout is the base of each sector: 0 for red, 8 for green and 16 for blue. Red has 0 on both sides. Below red the byte wraps, so k from 1 to 4 gives 255 down to 252. Adding 24 turns these into 23 down to 20. For a bin that is already right, from 0 to 19, adding 24 only makes it larger. The minimum of the byte and the byte plus `kHueBins` is therefore right in both cases, and bin 24 no longer arises.

The counting still needs two look-ups, since a table holds 16 entries and there are 24 bins. I split the bins in the middle and use 11 - bin as the lower code and bin - 12 as the upper one. Each is the bitwise inverse of the other, so exactly one has its top bit clear, and that one lies between 0 and 11. The other has its top bit set and looks up 0 in `TableLookupBytesOr0`, which is the property that `kNone` relies on today.

Using the bin itself as the lower code looks more natural, but bins from 12 on would then need an extra step to set the top bit. Without it they would either read unused entries or, from 16 on, be indices that I do not want to depend on across instruction sets. Counting the lower half in reverse costs nothing in the vector loop. It only means that the lower totals are copied out backwards at the end.

Because both halves use codes 0 to 11, one set of six tables serves both, and `countCodes` needs neither a template parameter nor a table argument. In table p, code 2p yields 1 and code 2p + 1 yields 16, as the pairs of bins do today. The bound of 15 rounds stays valid, because a byte still gains at most 1 or 16 per vector.

Take a pixel with red 200, green 0 and blue 0. Its hue is 0, it belongs to sector 6 and k is 0. At present its upper code is 9, `kUpperBins[9]` is 24, and it is counted in the seventh upper pair and folded into `bins[0]` at the end. With the new lines the base is 0, the bin is min(0, 24) = 0, the lower code is 11 and the upper code is 0xF4. It is counted once as lower code 11, and the reversed copy puts that into `bins[0]`.

Now raise blue to 50. The range is 200 and s is 50, so the hue is 360 - 15 = 345 degrees and k is 1. Today the upper code is 10, which stands for bin 23. In the new form the sum wraps to 255, adding 24 gives 23, and the minimum is 23. The upper code is 11 and the lower one is 0xF4, so the pixel lands in `bins[23]` as before.

Pixels without colour need no special bin. `uncoloured` gives all ones for them, and an OR with that makes both codes 0xFF, so they look up 0 in both halves whatever the arithmetic produced. The OR has to come after the split into two codes. No single bin value would do instead, because one of two inverse codes always has its top bit clear.

I do not promise a speed gain. Each vector saves one code look-up and one look-up with its addition in the counting, but it pays for a comparison, an XOR, two additions and a minimum. What improves is that the layout has one source, and that the upper half keeps six tables and six counters live instead of seven. The totals for each half come from one small helper, so the summing over lanes is written once.

The signature and the results of `countHues` stay as they are, so the call in `analysis/color_cast.cpp` is unaffected. The existing test passes a vector of pixels to `android::countHues`. A useful test compares its bins with a plain scalar calculation of the hue. It should cover all six channel orders, equal lower channels, two equal brightest channels, and hues just below 360 degrees next to pure red, since the wrap-around is where this arithmetic could go wrong.

@@ -28,18 +28,26 @@
 // ceil(ceil(x / 2) / 2) = ceil(x / 4), so six averages give the four bounds and nothing leaves its
 // 8-bit lane. d is at least 8 in a coloured pixel; what comes out for the others is dropped.
 //
-// A sector, the half of the circle's third that the order of the channels picks, and its k make up
-// a code. Three sectors fit a table of 16 codes, hence two tables, and a code of the other one or
-// of a pixel without colour has its top bit set, which looks up 0:
-//
-//     kLower   below green  bins  8 -  k    code     k          k from 0 below a base, 1 above it
-//              above green        7 +  k         4 + k
-//              above red         -1 +  k         8 + k
-//     kUpper   below blue        16 -  k             k
-//              above blue        15 +  k         4 + k
-//              below red         24 -  k         9 + k          bin 24 is bin 0
-//
-// A look-up then yields 1 for one bin, 16 for a second one and 0 for the others: two counts of four
+// A sector, the half of the circle's third that the order of the channels picks, says which base a
+// hue belongs to and on which side of it the hue lies. The four tests add up to -k, which inverted
+// is k - 1, so one addition finds the bin:
+//
+//     below a base  B + -k          k from 0
+//     above it      B + ~-k         k from 1
+//
+// Red has B = 0 on both sides. The bins below it wrap to 255 and less, where adding 24 gives the
+// smaller number; for every other bin it gives the larger one.
+//
+// Half of the bins, 12, fit a table of 16 codes. The two codes of a bin are
+//
+//     lower   11 - bin
+//     upper   bin - 12
+//
+// and each is the other one inverted, so exactly one of them lies in 0 to 11. The other one has its
+// top bit set, which looks up 0, and so have both codes of a pixel without colour. As either half
+// counts the codes 0 to 11, one set of tables serves both.
+//
+// A look-up then yields 1 for one code, 16 for the next and 0 for the others: two counts of four
 // bits in a byte, which 15 vectors cannot overflow.
 
 #ifndef ANDROID_ANALYSIS_HUE_COUNTS_TABLES_
@@ -48,37 +56,29 @@
 
 using CodeTable = std::array<uint8_t, 16>;
 
-constexpr uint8_t kNone = 0x80;  // no code, and no bin
 constexpr size_t kAhead = 2048;  // words from those that are read to those that are fetched
 constexpr size_t kRounds = 15;   // vectors of codes between two emptyings of the counts
 
-constexpr CodeTable kLowerBins = {8, 7, 6, 5, 4, 8, 9, 10, 11, 0, 1, 2, 3, kNone, kNone, kNone};
-constexpr CodeTable kUpperBins = {16, 15, 14, 13, 12, 16, 17,    18,
-                                  19, 24, 23, 22, 21, 20, kNone, kNone};
-constexpr size_t kLowerPairs = 6, kUpperPairs = 7;  // of bins, from 0 and from 12 on
-
-template <size_t kPairs>
-constexpr std::array<CodeTable, kPairs> pairTables(const CodeTable& bins, uint8_t first) {
+constexpr size_t kHalf = kHueBins / 2;  // of the bins, and the codes that stand for them
+constexpr size_t kPairs = kHalf / 2;    // of codes, each pair counted in one byte
+
+constexpr std::array<CodeTable, kPairs> pairTables() {
     std::array<CodeTable, kPairs> tables = {};
     for (size_t pair = 0; pair < kPairs; ++pair) {
-        for (size_t code = 0; code < 16; ++code) {
-            if (bins[code] == first + 2 * pair) tables[pair][code] = 1;
-            if (bins[code] == first + 2 * pair + 1) tables[pair][code] = 16;
-        }
+        tables[pair][2 * pair] = 1;
+        tables[pair][2 * pair + 1] = 16;
     }
     return tables;
 }
 
-alignas(16) constexpr auto kLowerTables = pairTables<kLowerPairs>(kLowerBins, 0);
-alignas(16) constexpr auto kUpperTables = pairTables<kUpperPairs>(kUpperBins, 12);
-
-// The first code of each sector, less the least k. Bit 0 of a sector is green >= red, bit 1 is blue
+alignas(16) constexpr auto kPairTables = pairTables();
+
+// The base of each sector, in bins. Bit 0 of a sector is green >= red, bit 1 is blue
 // >= green, bit 2 is blue = mid; 4 does not occur. Where the two lower channels are equal, s is 0
 // and the sectors on both sides of the base lead to its bin.
 //
 //     above red  below green  above blue  below blue  -  above green  below red  below blue
-alignas(16) constexpr CodeTable kLowerCodes = {8, 0, kNone, kNone, kNone, 4, kNone, kNone};
-alignas(16) constexpr CodeTable kUpperCodes = {kNone, kNone, 4, 0, kNone, kNone, 9, 0};
+alignas(16) constexpr CodeTable kBases = {0, 8, 16, 16, 0, 8, 0, 16};
 alignas(16) constexpr CodeTable kBelow = {0, 0x1F, 0, 0x1F, 0, 0, 0x1F, 0x1F};  // c is below 32
 
 }  // namespace android
@@ -159,33 +159,32 @@
     const hn::Repartition<uint16_t, Bytes> d16;
     const auto x = hn::Sub(range, hn::Set(d, 1));
     const auto twice = hn::Add(hn::AverageRound(x, hn::ShiftRight<4>(x)), hn::Set(d, 8));
-    const auto c = hn::And(hn::BitCast(d, hn::ShiftRight<3>(hn::BitCast(d16, twice))),
-                           hn::TableLookupBytes(hn::LoadDup128(d, kBelow.data()), sector));
+    const auto below = hn::TableLookupBytes(hn::LoadDup128(d, kBelow.data()), sector);
+    const auto c = hn::And(hn::BitCast(d, hn::ShiftRight<3>(hn::BitCast(d16, twice))), below);
     const auto c2 = hn::AverageRound(c, zero), rangeC = hn::AverageRound(range, c);
     const auto k = hn::Add(
         hn::Add(notLess(s, hn::AverageRound(c2, zero)), notLess(s, hn::AverageRound(rangeC, zero))),
         hn::Add(notLess(s, hn::AverageRound(range, c2)),
                 notLess(s, hn::AverageRound(range, rangeC))));  // as -k
 
+    // Above a base -k is inverted to k - 1. Below red the sum wraps, and the minimum undoes that.
+    const auto base = hn::TableLookupBytes(hn::LoadDup128(d, kBases.data()), sector);
+    const auto sum = hn::Add(base, hn::Xor(k, isEqual(below, zero)));
+    const auto bin = hn::Min(sum, hn::Add(sum, hn::Set(d, kHueBins)));
+
     const auto none = uncoloured(max, range);
-    const auto code = [&](const CodeTable& codes) {
-        const auto first = hn::TableLookupBytes(hn::LoadDup128(d, codes.data()), sector);
-        return hn::Or(hn::Sub(first, k), none);
-    };
-    hn::Store(code(kLowerCodes), d, lower);
-    hn::Store(code(kUpperCodes), d, upper);
-}
-
-// Adds `rounds` vectors of codes, at most kRounds, to the sums of the bytes of each pair of bins
+    hn::Store(hn::Or(hn::Sub(hn::Set(d, kHalf - 1), bin), none), d, lower);
+    hn::Store(hn::Or(hn::Sub(bin, hn::Set(d, kHalf)), none), d, upper);
+}
+
+// Adds `rounds` vectors of codes, at most kRounds, to the sums of the bytes of each pair of codes
 // and of their lower halves.
-template <size_t kPairs>
-HWY_INLINE void countCodes(const uint8_t* codes, size_t rounds,
-                           const std::array<CodeTable, kPairs>& tables, uint64_t* sums) {
+HWY_INLINE void countCodes(const uint8_t* codes, size_t rounds, uint64_t* sums) {
     const Bytes d;
     const Sums d64;
     ByteVector table[kPairs], pair[kPairs];
     for (size_t p = 0; p < kPairs; ++p) {
-        table[p] = hn::LoadDup128(d, tables[p].data());
+        table[p] = hn::LoadDup128(d, kPairTables[p].data());
         pair[p] = hn::Zero(d);
     }
     for (size_t i = 0; i < rounds; ++i) {
@@ -203,10 +202,22 @@
     }
 }
 
+// How often each code was met, from the sums that countCodes adds to.
+HWY_INLINE void totalCodes(const uint64_t* sums, int32_t totals[kHalf]) {
+    for (size_t p = 0; p < kPairs; ++p) {
+        uint64_t both = 0, first = 0;
+        for (size_t lane = 0; lane < kBytes / 8; ++lane) {
+            both += sums[2 * p * kBytes / 8 + lane];
+            first += sums[(2 * p + 1) * kBytes / 8 + lane];
+        }
+        totals[2 * p] = static_cast<int32_t>(first);
+        totals[2 * p + 1] = static_cast<int32_t>((both - first) / 16);
+    }
+}
+
 void countHues(const uint32_t* pixels, size_t count, int32_t bins[kHueBins]) {
     HWY_ALIGN uint8_t lower[kRounds * kBytes], upper[kRounds * kBytes];
-    HWY_ALIGN uint64_t sums[2 * (kLowerPairs + kUpperPairs) * kBytes / 8] = {};
-    uint64_t* upperSums = sums + 2 * kLowerPairs * kBytes / 8;
+    HWY_ALIGN uint64_t lowerSums[kHalf * kBytes / 8] = {}, upperSums[kHalf * kBytes / 8] = {};
     for (size_t i = 0; i < count;) {
         size_t rounds = 0;
         for (; rounds < kRounds && count - i >= kBytes; ++rounds, i += kBytes) {
@@ -221,21 +232,14 @@
             ++rounds;
             i = count;
         }
-        countCodes(lower, rounds, kLowerTables, sums);
-        countCodes(upper, rounds, kUpperTables, upperSums);
-    }
-    int32_t totals[kHueBins + 2] = {};
-    for (size_t p = 0; p < kLowerPairs + kUpperPairs; ++p) {
-        uint64_t both = 0, first = 0;
-        for (size_t lane = 0; lane < kBytes / 8; ++lane) {
-            both += sums[2 * p * kBytes / 8 + lane];
-            first += sums[(2 * p + 1) * kBytes / 8 + lane];
-        }
-        totals[2 * p] = static_cast<int32_t>(first);
-        totals[2 * p + 1] = static_cast<int32_t>((both - first) / 16);
-    }
-    totals[0] += totals[kHueBins];
-    std::copy_n(totals, kHueBins, bins);
+        countCodes(lower, rounds, lowerSums);
+        countCodes(upper, rounds, upperSums);
+    }
+    int32_t lowerTotals[kHalf], upperTotals[kHalf];
+    totalCodes(lowerSums, lowerTotals);
+    totalCodes(upperSums, upperTotals);
+    std::reverse_copy(lowerTotals, lowerTotals + kHalf, bins);  // the lower codes count down
+    std::copy_n(upperTotals, kHalf, bins + kHalf);
 }
 
 }  // namespace
